Alignment snapping treats x and y by the same rules, but those rules are written out separately for each axis. The order near edge, centre, far edge is also spelled out once for listing candidates and again for testing the moved box. Since the first match wins, a change made on one axis or in one place only would quietly alter which edge snaps. State each rule once, for either axis, and make the comment on a match describe the right value. Callers must get the same candidates, deltas and guides, in the same order, as today.

Snapping has two halves. `snapCandidates` lists three values per axis for every box it accepts, and `alignSnap` compares the moved box with those values and returns adjusted deltas and guides. Both halves work with the same three positions along an axis: the near edge, the centre and the far edge. Nothing in the present code says so in one place.

Those positions are currently written four times. `snapCandidates` inserts `box->x`, `box->x + box->width / 2` and `box->x + box->width`, then repeats the expressions with `y` and `height`. `alignSnap` builds `xOffsets` and `yOffsets` with the same three terms, again once per axis. The number 3 also stands alone in both `reserve` calls. The two blocks after `firstMatch` are a further pair of copies, in which every `x` has to become a `y` and `width` has to become `height`.

The order of the offsets matters because `firstMatch` returns the first pair within the threshold, not the closest one. If someone reordered the offsets for one axis, a horizontal drag and a vertical drag would pick different edges in equivalent situations. Such a slip would still compile and would look reasonable in review. The guide code is even easier to get wrong, since an X guide takes its `from` and `to` from the y side of the box, and a Y guide takes them from the x side.

There is also a misplaced comment. In `Match`, the text about 0, half the size or the full size past the near edge sits above `value`, but it describes `offset`. The value is a world coordinate taken from the candidates, so a reader who trusts the comment misreads the subtraction in `alignSnap`. I would rather drop the need for this struct than only move the comment, because `offset` leaves `firstMatch` for a single purpose: computing the delta.

My plan is to describe a box along one axis with a small `Extent`, holding a start and a size, and to let one function, `extentOf`, map a `SnapAxis` to the members of `Bounds`. Everything else can then be written in terms of an extent. `edgeOffsets` gives the three offsets in their fixed order, `appendEdges` turns them into candidate values, and `snapAxis` does the search and solves for the delta. `kEdgesPerAxis` sizes the array and the reservations, so the count is stated once too.

`snapAxis` should return the delta to use together with an optional candidate value. When nothing matches, the delta is the proposed one and the value is empty, so `alignSnap` can assign both deltas without a branch and use the value only to decide whether a guide is due. Guides get their own helper, `guideAt`, which takes the extent of the other axis and that axis's proposed delta. The crossing of axes then shows in two short calls instead of being buried in arithmetic.

I considered pointers to members, passing `&Bounds::x` and `&Bounds::width` into the helpers. That would avoid `Extent`, but each call would need matching pairs of pointers, and a mismatched pair would compile. `SnapAxis` already exists in the header and names exactly this distinction, so using it in one mapping function is simpler. I also leave the public `SnapCandidates` with its separate `xs` and `ys`, because the tests build it with those names and the header should not change.

Choosing the nearest candidate instead of the first is tempting while I rewrite the search, but it is a different behaviour. The header promises the first pair in candidate order, and the existing comment gives the case of values 100 and 103 with a moved start of 102, where 100 wins. The loops keep their nesting, with values outside and offsets inside, and the comparison stays `<= threshold`, so a distance exactly equal to the threshold still snaps.

Take a box with `x` 10 and width 20, moved by `dx` 5, with the single x candidate 42 and threshold 8. The present code starts from 15 and finds distances 27, 17 and 7, so the far edge matches and `dx` becomes 42 - 10 - 20, which is 12. In `snapAxis` the extent is start 10 and size 20, the offsets are 0, 10 and 20, the three distances are the same, and the returned delta is again 12 with value 42. If that box has `y` 0, height 10 and `dy` 3, the guide runs from -37 to 53 in both versions.

For the candidates, a box with `x` 10 and width 20 gives 10, 20 and 30 today, and `appendEdges` gives the same three values in the same order. There is one tiny numeric difference: the near edge is now computed as the start plus 0, so a coordinate of negative zero is stored as positive zero. The two compare equal, and neither the distance test nor the guide comparison can tell them apart, so I accept it in exchange for having a single list of offsets.

Elsewhere I keep the order of the floating-point operations, because regrouping them could change the last bit of a result. The moved start is still the start plus the delta, and the offset is added before the candidate is subtracted. The solved delta is still the value minus the start minus the offset. In `guideAt`, the moved start is computed first, and then the overhang is subtracted for one end, while the size and the overhang are added in turn for the other.

The check for input that is not finite stays ahead of all this. If either delta or the box is not finite, `alignSnap` returns the proposed deltas with no guides before any extent is built, and neither axis snaps. The guides must also keep using the proposed deltas, not the snapped ones. I therefore pass `dx` and `dy` to `guideAt` and not `out.dx` and `out.dy`, which by then may already hold snapped values. X is still pushed before Y.

The existing tests already call these functions through the public interface, and no caller has to change. If I strengthened them, I would pin the symmetry: swapping x with y and width with height in the box, the deltas and the candidates should swap the resulting deltas and the guide axes. I would also check a case where both axes match, since only there would a guide built from a snapped delta differ from one built from the proposed delta. The candidate order for a single box deserves an exact comparison on both axes.

@@ -14,27 +14,66 @@
 namespace quorvia {
 namespace {
 
-// The first candidate value within the threshold of one of the moved edges, tried value by
-// value and, per value, edge by edge. Gives the value and the offset of the edge that met it.
-struct Match {
-    // Where the value met the moved box: 0, half its size or its full size past the near edge, so
-    // the caller can subtract it to find where the near edge must land.
-    double value;
-    double offset;
+// The places along one axis of a box that snap: its near edge, its centre and its far edge.
+constexpr std::size_t kEdgesPerAxis = 3;
+
+// A box along one axis. Snapping follows the same rules for x and y, so they are written once in
+// terms of this; only extentOf knows which members of Bounds belong to which axis.
+struct Extent {
+    double start;
+    double size;
 };
 
-std::optional<Match> firstMatch(std::span<const double> values, double movedStart,
-                                const std::array<double, 3>& offsets, double threshold) {
+Extent extentOf(const Bounds& box, SnapAxis axis) {
+    return axis == SnapAxis::X ? Extent{box.x, box.width} : Extent{box.y, box.height};
+}
+
+// How far each edge lies past the near one. The order matters: candidates are listed in it, and
+// the edges of a moved box are tried in it, where the first match wins.
+std::array<double, kEdgesPerAxis> edgeOffsets(const Extent& extent) {
+    return {0, extent.size / 2, extent.size};
+}
+
+// Adds the edges as candidate values. For start 10 and size 20 this adds 10, 20 and 30.
+void appendEdges(std::vector<double>& values, const Extent& extent) {
+    for (const double offset : edgeOffsets(extent))
+        values.push_back(extent.start + offset);
+}
+
+// How one axis of a move comes out.
+struct AxisSnap {
+    double delta;                // puts an edge on `value`; the proposed delta without a match
+    std::optional<double> value; // the candidate that was met, if any
+};
+
+// Looks for the first candidate value within the threshold of one of the moved edges, tried
+// value by value and, per value, edge by edge.
+AxisSnap snapAxis(std::span<const double> values, const Extent& box, double delta,
+                  double threshold) {
+    const double movedStart = box.start + delta;
+    const auto offsets = edgeOffsets(box);
     for (const double value : values) {
         for (const double offset : offsets) {
             // The first pair within reach returns at once, not the closest one: with values {100,
             // 103}, a moved start of 102, offset 0 and threshold 8, the value 100 wins although
             // 103 is nearer.
+            //
+            // The delta solves box.start + delta + offset = value. Example: start 10, size 20,
+            // delta 5, candidate 42 and threshold 8. The offsets give distances 27, 17 and 7, so
+            // the far edge matches, the delta becomes 42 - 10 - 20 = 12, and that edge lands on 42.
             if (std::fabs(movedStart + offset - value) <= threshold)
-                return Match{value, offset};
+                return {value - box.start - offset, value};
         }
     }
-    return std::nullopt;
+    return {delta, std::nullopt};
+}
+
+// The guide for a candidate met on `axis`. It runs along the other axis, so `across` and
+// `acrossDelta` are the box and its delta on that one.
+SnapGuide guideAt(SnapAxis axis, double value, const Extent& across, double acrossDelta) {
+    const double movedStart = across.start + acrossDelta;
+    return {axis, value, movedStart - kSnapGuideOverhang,
+            movedStart + across.size + kSnapGuideOverhang};
 }
 
 } // namespace
@@ -100,8 +139,8 @@
     SnapCandidates out;
     // Each candidate node adds three values per axis, so this is the most that can be needed;
     // skipped nodes leave the room unused.
-    out.xs.reserve(drawable.size() * 3);
-    out.ys.reserve(drawable.size() * 3);
+    out.xs.reserve(drawable.size() * kEdgesPerAxis);
+    out.ys.reserve(drawable.size() * kEdgesPerAxis);
     for (std::size_t i = 0; i < drawable.size(); ++i) {
         const NodePtr& node = drawable[i];
         // An empty `moves` function is allowed; then only null and hidden nodes are skipped.
@@ -110,9 +149,8 @@
         const auto box = getNodeBounds(*node);
         if (!box || !isFiniteBounds(*box))
             continue;
-        // For a box with x 10 and width 20 this adds 10, 20 and 30.
-        out.xs.insert(out.xs.end(), {box->x, box->x + box->width / 2, box->x + box->width});
-        out.ys.insert(out.ys.end(), {box->y, box->y + box->height / 2, box->y + box->height});
+        appendEdges(out.xs, extentOf(*box, SnapAxis::X));
+        appendEdges(out.ys, extentOf(*box, SnapAxis::Y));
     }
     return out;
 }
@@ -123,22 +161,17 @@
     // Input that is not finite gives back the proposed deltas unchanged, with no guides.
     if (!std::isfinite(dx) || !std::isfinite(dy) || !isFiniteBounds(start))
         return out;
-    const std::array<double, 3> xOffsets{0, start.width / 2, start.width};
-    const std::array<double, 3> yOffsets{0, start.height / 2, start.height};
+    const Extent x = extentOf(start, SnapAxis::X);
+    const Extent y = extentOf(start, SnapAxis::Y);
+    const AxisSnap alongX = snapAxis(candidates.xs, x, dx, threshold);
+    const AxisSnap alongY = snapAxis(candidates.ys, y, dy, threshold);
+    out.dx = alongX.delta;
+    out.dy = alongY.delta;
     // Guides span the box as the pointer proposes it, not as the other axis snapped it.
-    if (const auto m = firstMatch(candidates.xs, start.x + dx, xOffsets, threshold)) {
-        // Solves start.x + dx + offset = value. Example: start.x 10, width 20, dx 5, candidate 42
-        // and threshold 8. The offsets give distances 27, 17 and 7, so the far edge matches, dx
-        // becomes 42 - 10 - 20 = 12, and the right edge lands on 42.
-        out.dx = m->value - start.x - m->offset;
-        out.guides.push_back({SnapAxis::X, m->value, start.y + dy - kSnapGuideOverhang,
-                              start.y + dy + start.height + kSnapGuideOverhang});
-    }
-    if (const auto m = firstMatch(candidates.ys, start.y + dy, yOffsets, threshold)) {
-        out.dy = m->value - start.y - m->offset;
-        out.guides.push_back({SnapAxis::Y, m->value, start.x + dx - kSnapGuideOverhang,
-                              start.x + dx + start.width + kSnapGuideOverhang});
-    }
+    if (alongX.value)
+        out.guides.push_back(guideAt(SnapAxis::X, *alongX.value, y, dy));
+    if (alongY.value)
+        out.guides.push_back(guideAt(SnapAxis::Y, *alongY.value, x, dx));
     return out;
 }
 
